The file tests never check that unmarked text with Cyrillic letters is read as windows-1251, nor what a successful ReadFileBytes returns. Please cover both, including lines produced by JoinAnsiLines, so that a wrong decoding or altered bytes cannot pass unnoticed.

LoadAnsiTextLines is documented to read windows-1251 unless the file starts with the UTF-8 mark. The line-splitting test exercises only half of that: its Cyrillic input, "Ж", sits in a file that begins with the mark, while the lines expected from a.txt, such as "one" and "five", are plain ASCII and look the same in both encodings. If the conversion of unmarked files were lost, those checks would still pass. ReadFileBytes has a similar gap: its checks cover a folder and a missing file, both of which must give nothing, so a version that always returned nothing would satisfy them.

I want expected values that an ASCII-only check cannot give by accident. The bytes C6 F3 EA are "Жук" in windows-1251 and are not valid UTF-8, so a reader that passed them through unconverted would return those three raw bytes and fail the comparison. "Ёж" is worth adding because Ё is A8, outside the contiguous run of the other capital letters, so a conversion that only shifted the main alphabet would miss it. A separate test seems better than more lines in the splitting test, since a failure then names the encoding.

JoinAnsiLines produces windows-1251 with CR LF after each line, so writing its result to a file and loading that file should give the same lines back. I include an empty line in the middle, because dropping it would shift every line after it. Literal bytes are still needed beside this round trip: two matching mistakes in the conversions would cancel out there.

For ReadFileBytes I use 13 bytes holding the UTF-8 mark, CR LF, a lone LF, a zero byte and 1A, which text mode on Windows treats as the end of the file. The string needs an explicit length, otherwise the zero byte would cut it to 6 bytes. The result should be checked for presence before it is dereferenced. These checks rest on documented behaviour, so the program itself should need no change.

@@ -21,6 +21,16 @@
             (std::vector<std::string>{"one", "two", "three", "", "five"}));
   test::WriteFile(dir / "b.txt", "\xEF\xBB\xBFЖ\r\nlast");
   EXPECT_EQ(LoadAnsiTextLines(dir / "b.txt"), (std::vector<std::string>{"Ж", "last"}));
+}
+
+TEST(Files, TextWithoutTheUtf8MarkReadsAsWindows1251) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.txt", "\xC6\xF3\xEA\r\nplain\r\n\xA8\xE6");
+  EXPECT_EQ(LoadAnsiTextLines(dir / "a.txt"), (std::vector<std::string>{"Жук", "plain", "Ёж"}));
+  // JoinAnsiLines writes no mark, so its lines come back the same.
+  const std::vector<std::string> lines = {"Жук", "", "Ёж"};
+  test::WriteFile(dir / "b.txt", JoinAnsiLines(lines));
+  EXPECT_EQ(LoadAnsiTextLines(dir / "b.txt"), lines);
 }
 
 TEST(Files, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -70,6 +80,17 @@
 }
 #endif
 
+TEST(Files, ReadFileBytesGivesTheWholeFileUnchanged) {
+  test::TempDir dir;
+  // The mark, the line breaks, a zero byte and Ctrl+Z (the end of a text file on
+  // Windows) are bytes like any other.
+  const std::string bytes("\xEF\xBB\xBF\r\n\n\0\x1A\xC6 end", 13);
+  test::WriteFile(dir / "a.bin", bytes);
+  const auto read = ReadFileBytes(dir / "a.bin");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+}
+
 TEST(Files, AFolderOrAMissingFileReadsAsNothing) {
   test::TempDir dir;
   EXPECT_FALSE(ReadFileBytes(dir.path()));
